Tool bars created with TBSTYLE_LIST are painted as if their text belonged under the image. On a button of the usual low height, almost no room is left below the image, so the label is lost. In such bars the text should stand to the right of the image, on one line, clear of the drop-down arrow, with the image centred vertically. When the bar also has TBSTYLE_EX_MIXEDBUTTONS, a button without BTNS_SHOWTEXT should show its image alone, since its text is meant for the tooltip. Bars without TBSTYLE_LIST must look as they do now.

PaintImage and PaintText know one layout, which is the image at the top of the button and the text below it. PaintImage centres the image horizontally and draws it at y 4. PaintText takes its rectangle from TextRect, whose top is 2 plus the image height plus 2 when there is an image. Neither function asks the bar for its style, so a bar with TBSTYLE_LIST gets this layout as well, although that style tells the platform to put the text to the right of the image.

The effect is easy to see with numbers. Take a list-style button 80 pixels wide and 22 high, with a 16-pixel icon and a short label. The image goes to x 32, because (80 - 16) / 2 is 32, and to y 4. TextRect returns left 2, top 20, right 78 and bottom 20. That rectangle has no height, so the label is probably clipped away completely and the user sees a wide button with an icon in the middle.

The platform sizes list-style buttons for an image and a text side by side, so a low and wide button is the normal case for such a bar. The loss of the label is therefore the expected outcome for ordinary list-style bars with images, and it follows directly from the arithmetic in TextRect.

A second gap belongs to the same style. With TBSTYLE_EX_MIXEDBUTTONS, a program may give every button a text, and the bar shows only the texts of buttons that carry BTNS_SHOWTEXT. The others keep theirs for the tooltip. PaintText paints whatever TB_GETBUTTONTEXTW returns as long as the length is above 0. If I moved the text beside the image without respecting this rule, icon-only buttons would start to show squeezed labels, so both parts have to be handled together.

I leave TextRect as it is and give list-style bars their own rectangle function. TextRect is a public static function that receives only the button size and the image height. A list layout needs the image width and the space left by the arrow, so extending TextRect would change its signature and its meaning for callers. The new ListTextRect can live in an unnamed namespace in this source file, because only PaintText needs it.

For the 80 by 22 button, the new code puts the image at x 4 and y 3, since (22 - 16) / 2 is 3. ListTextRect gives left 22, which is 4 plus 16 plus 2, then top 2, right 78 and bottom 20. The label gets 56 by 18 pixels. It is drawn with DT_LEFT, DT_SINGLELINE and DT_VCENTER, and DT_END_ELLIPSIS still shortens a label that is too long. Word wrapping makes no sense on a button of this height, so DT_WORDBREAK applies only to the other layout.

The pressed look keeps its one-pixel shift in both layouts. The image of the example moves to 5, 4, and the text rectangle becomes 23, 3, 79, 21. Image and text move together, which is what the existing shift in PaintImage and the OffsetRect call in PaintText already aim at.

Whole drop-down buttons need more care in a list layout. PaintImage already takes the arrow's width plus 2 off the width in which it centres the image, but PaintText lets the text run to the button's right margin. Below an image that is tolerable, whereas beside the image the end of the label would run into the arrow. With a 9-pixel arrow, the 80-pixel button has 69 pixels left of it, so the text rectangle ends at 67. If the skin has no arrow glyph, the full width stays available, as it does for the image now.

Both functions now need that width, so I move the glyph look-up and the subtraction out of PaintImage into small helpers. The arrow is still drawn at the same point, because its x position, the picture width minus the arrow width minus 2, is exactly the remaining width. Repeating the look-up in PaintText would leave two copies of the section and mask names that could drift apart.

PaintText also needs the image width, but its parameters carry only the image height. I do not want to alter the member declarations in the header for this. PaintText therefore asks the image list for the icon size again, and it does so only in a list-style bar and only when imageHeight is above 0. That value stays 0 when no image was drawn, so a text-only button starts its label at the left margin of 2.

PaintImage has to know whether a text will be shown, because a lone icon pinned to x 4 would look misplaced on a wider button. ShownTextLength answers this for both functions: it applies the BTNS_SHOWTEXT rule and otherwise returns what TB_GETBUTTONTEXTW reports. A 24 by 22 mixed button without BTNS_SHOWTEXT then gets its 16-pixel icon at x 4 and y 3 and no text. At present its icon is at 4, 4 and PaintText still processes the label. The failing result of -1 is passed through, and the existing length check catches it.

The extended style is honoured only together with TBSTYLE_LIST, since the platform defines TBSTYLE_EX_MIXEDBUTTONS for list-style bars. I read the style with TB_GETSTYLE on each paint and do not store it, because a program can switch it with TB_SETSTYLE while the bar exists. This costs a few extra messages per button, which is small beside the messages and the drawing that each button already needs.

For a bar without TBSTYLE_LIST, the image position, the result of TextRect and the text format are the same values as before. The comments need some attention: the one on TextRect should say which bars it serves, the one about imageHeight should cover the left margin too, and the summary at the top of the file should name the second layout.

A test should paint an 80 by 22 button in a list-style bar and check that the icon pixels start at x 4 and y 3, and that text pixels appear only from x 22 on. It should also cover the pressed shift, a whole drop-down button whose long label stops before the arrow, and a mixed bar with one button that has BTNS_SHOWTEXT and one that lacks it. A bar without the style should be compared with its present picture. The existing checks of MixDisabled are not affected, because that function does not change.

@@ -5,6 +5,8 @@
  * buttons. It then blits the client area. PaintFrame draws the client-edge ring during WM_NCPAINT.
  * border_ is set by Paint and read by PaintButton, so buttons are only painted after Paint has
  * measured it. Size and position changes mark the cache stale and force a frame repaint.
+ * In a bar with TBSTYLE_LIST, PaintImage and PaintText put the text to the right of the image
+ * instead of below it.
  */
 #include "vxToolBarWnd.h"
 
@@ -26,6 +28,47 @@
 
 namespace skin {
 
+namespace {
+
+// Where the image of a list-style button starts when a text follows it.
+constexpr int kListImageLeft = 4;
+
+// The style is asked for at each paint, because TB_SETSTYLE can change it at run time.
+bool IsListBar(HWND bar) { return (SendMessageW(bar, TB_GETSTYLE, 0, 0) & TBSTYLE_LIST) != 0; }
+
+HIMAGELIST ImagesOf(HWND bar) { return reinterpret_cast<HIMAGELIST>(SendMessageW(bar, TB_GETIMAGELIST, 0, 0)); }
+
+// The length of the text a button shows, without the terminator; 0 or less when it shows none.
+LRESULT ShownTextLength(HWND bar, const TBBUTTON& button) {
+  // In a list-style bar with mixed buttons, only BTNS_SHOWTEXT buttons show their text; the text
+  // of the others is for the tooltip.
+  const bool mixed = IsListBar(bar) && (SendMessageW(bar, TB_GETEXTENDEDSTYLE, 0, 0) & TBSTYLE_EX_MIXEDBUTTONS) != 0;
+  if (mixed && !(button.fsStyle & BTNS_SHOWTEXT)) return 0;
+  return SendMessageW(bar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(button.idCommand), 0);
+}
+
+// The mask of the arrow of a whole drop-down button; -1 for other buttons and for a skin without
+// the arrow.
+int ArrowGlyph(const TsSkinTables& skin, const TBBUTTON& button) {
+  if (!(button.fsStyle & BTNS_WHOLEDROPDOWN)) return -1;
+  const int section = skin.IndexOfSection("SCROLLBTNBOTTOM");
+  return section < 0 ? -1 : skin.IndexOfMask(section, "SCROLLBTNBOTTOM", "GLYPHMASK");
+}
+
+// The width left of the arrow: a button with an arrow loses the arrow's width plus 2.
+int RoomLeftOfArrow(const TsSkinTables& skin, int glyph, int buttonWidth) {
+  return glyph < 0 ? buttonWidth : buttonWidth - skin.MaskFrameSize(glyph).first - 2;
+}
+
+// Example: room 80, height 22 and a 16-pixel image give {22, 2, 78, 20}; without an image the text
+// starts at 2.
+RECT ListTextRect(int room, int buttonHeight, int imageWidth) {
+  const int left = imageWidth > 0 ? kListImageLeft + imageWidth + 2 : 2;
+  return {left, 2, room - 2, buttonHeight - 2};
+}
+
+}  // namespace
+
 int TvxToolBarWnd::ButtonState(BYTE tbState, bool underCursor) {
   // Disabled wins over pressed: a disabled, pressed button is 0.
   if (!(tbState & TBSTATE_ENABLED)) return 0;
@@ -34,6 +77,7 @@
 }
 
 RECT TvxToolBarWnd::TextRect(int buttonWidth, int buttonHeight, int imageHeight) {
+  // This is the layout of bars without TBSTYLE_LIST; ListTextRect serves the others.
   // The margins are 2 pixels on each side: a 16-pixel image puts the text top at 20, and no image
   // puts it at 2.
   const int top = imageHeight > 0 ? 2 + imageHeight + 2 : 2;
@@ -53,22 +97,16 @@
 
 void TvxToolBarWnd::PaintImage(tk::Bitmap& picture, const TBBUTTON& button, int state, int& imageHeight) {
   imageHeight = 0;
-  const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(handle_, TB_GETIMAGELIST, 0, 0));
-  const bool wholeDropDown = (button.fsStyle & BTNS_WHOLEDROPDOWN) != 0;
-  // room is the width the image is centred in; a whole drop-down button loses the arrow's width
-  // plus 2, so its image centres left of the arrow.
-  int room = picture.Width();
-  if (wholeDropDown) {
-    const TsSkinTables& skin = manager_->Tables();
-    const int section = skin.IndexOfSection("SCROLLBTNBOTTOM");
-    const int glyph = section < 0 ? -1 : skin.IndexOfMask(section, "SCROLLBTNBOTTOM", "GLYPHMASK");
-    if (glyph >= 0) {
-      const auto [w, h] = skin.MaskFrameSize(glyph);
-      // The arrow sits 2 pixels from the right edge and is centred vertically.
-      DrawMaskGlyph(picture, {picture.Width() - w - 2, (picture.Height() - h) / 2}, state,
-                    skin.ma[static_cast<std::size_t>(glyph)], 1);
-      room = picture.Width() - w - 2;
-    }
+  const HIMAGELIST images = ImagesOf(handle_);
+  const TsSkinTables& skin = manager_->Tables();
+  const int glyph = ArrowGlyph(skin, button);
+  // room is the width the image is centred in, so the image of a whole drop-down button centres
+  // left of the arrow.
+  const int room = RoomLeftOfArrow(skin, glyph, picture.Width());
+  if (glyph >= 0) {
+    // The arrow sits 2 pixels from the right edge and is centred vertically.
+    DrawMaskGlyph(picture, {room, (picture.Height() - skin.MaskFrameSize(glyph).second) / 2}, state,
+                  skin.ma[static_cast<std::size_t>(glyph)], 1);
   }
   // Image 0 is an image like any other; I_IMAGENONE (-2) and callbacks are not.
   if (!images || button.iBitmap < 0) return;
@@ -79,9 +117,15 @@
   const int shift = state == 2 ? 1 : 0;
   tk::TBitmapCanvas canvas(picture);
   // Example: room 24 and a 16-pixel icon put the image at x 4 and y 4, or at 5, 5 when pressed.
-  ImageList_Draw(images, button.iBitmap, canvas.Handle(), (room - w) / 2 + shift, 4 + shift, ILD_TRANSPARENT);
+  // A list-style bar centres the image vertically, and moves it to the left when a text follows.
+  const bool list = IsListBar(handle_);
+  const bool textFollows = list && ShownTextLength(handle_, button) > 0;
+  const int left = textFollows ? kListImageLeft : (room - w) / 2;
+  const int top = list ? (picture.Height() - h) / 2 : 4;
+  ImageList_Draw(images, button.iBitmap, canvas.Handle(), left + shift, top + shift, ILD_TRANSPARENT);
   GdiFlush();
-  // imageHeight stays 0 when no image was drawn, so the text then starts at the top margin.
+  // imageHeight stays 0 when no image was drawn, so the text then starts at the top margin, or at
+  // the left margin in a list-style bar.
   imageHeight = h;
 }
 
@@ -91,9 +135,9 @@
     SendMessageW(handle_, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b));
     return b;
   }();
-  // With a null buffer the call returns the length without the terminator; the buffer gets one
-  // extra character for it, and the string is trimmed afterwards.
-  const LRESULT length = SendMessageW(handle_, TB_GETBUTTONTEXTW, static_cast<WPARAM>(button.idCommand), 0);
+  // The length comes without the terminator; the buffer gets one extra character for it, and the
+  // string is trimmed afterwards.
+  const LRESULT length = ShownTextLength(handle_, button);
   // No text, or a failing call returning -1, leaves the button without text.
   if (length <= 0) return;
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -109,15 +153,25 @@
     canvas.Font().SetHeight(lf.lfHeight);
     canvas.Font().SetCharset(lf.lfCharSet);
   }
+  const TsSkinTables& skin = manager_->Tables();
+  const bool list = IsListBar(handle_);
   RECT r = TextRect(picture.Width(), picture.Height(), imageHeight);
+  if (list) {
+    // The text goes between the image, when one was drawn, and the drop-down arrow.
+    int imageWidth = 0, iconHeight = 0;
+    if (imageHeight > 0) ImageList_GetIconSize(ImagesOf(handle_), &imageWidth, &iconHeight);
+    const int room = RoomLeftOfArrow(skin, ArrowGlyph(skin, button), picture.Width());
+    r = ListTextRect(room, picture.Height(), imageWidth);
+  }
   if (state == 2) OffsetRect(&r, 1, 1);
-  const TsSkinTables& skin = manager_->Tables();
+  const auto format = list ? (DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS)
+                           : (DT_CENTER | DT_WORDBREAK | DT_VCENTER | DT_END_ELLIPSIS);
   // A button in its normal look writes in the bar's colours.
   const int section = state != 0 ? skin.IndexOfSection("TOOLBUTTON") : skinData_->sectionIndex;
   // The hot flag is set only in state 1; a pressed button is shifted one pixel right and down
   // instead.
   WriteSectionText(canvas, tk::WideToUtf8(text), IsWindowEnabled(handle_) != FALSE, &skin, state == 1, section,
-                   DT_CENTER | DT_WORDBREAK | DT_VCENTER | DT_END_ELLIPSIS, r);
+                   format, r);
   GdiFlush();
 }
 
